The mailbox fuzz target leaves part of the simulated device unexercised. It never injects a dead save RAM cell, flipped DUMP.ROM bits, a CMD.CMD write cap or fresh replies before stale ones. Slots are always empty, and the open bus is always the board's default.

Please make all of these reachable from the fuzz input, without moving any field for inputs that do not ask for them. The target should also check that reads repeat except for counted flips, a dead cell keeps its value, memories keep their sizes, and the flipped-bit counter only grows. Every existing check must stay.

The target builds a device from the input, drives it for a number of steps and checks invariants. Its reach is therefore exactly what `config_from` and `faults_from` can express. `devsim::Faults` declares `fresh_replies_first`, `dead_sram_byte`, `write_bytes_per_second` and `flip_bit_every`, and `faults_from` sets none of them. `devsim::DeviceConfig` declares `inserted` and `open_bus`, and `config_from` leaves both at their defaults. Code behind those fields never meets arbitrary sectors and offsets here.

Setting the fields is only half of the work, because a new fault without a matching check finds little more than crashes. The present `read` compares the returned length with the file size and never looks at the bytes. A device that flips far too many bits, or flips bits in N-DRIVER.DMP, passes. `check_counters` also skips `flipped_bits`, although it compares its neighbours `unplugs` and `reset_faults`. So I want each new input paired with something the device's header promises about it, wherever there is such a promise.

The input format needs care. `FuzzInput` reads fields from the front, and seed files are written by hand against that order, so an unconditional new field would shift everything behind it. Both flag bytes have free bits: `config_from` uses the values 1 and 2, and `faults_from` uses 1 to 32. I gate the new fields behind the free bits. A configuration flags byte of 3 is read as it is today, while a byte of 7 on a board with slots reads slot sizes after `reset_ms`. An input that already has one of those bits set changes meaning, which is acceptable because until now the bit meant nothing.

For the slots, I fill only those a board really has: two mini-carts on `sufami`, and one memory pack on `bsx` and `datapack`. Filling `inserted` on any other board would at best be ignored, and might be rejected as a configuration no device could have, which would waste the input. The save size is taken modulo `sram_capacity(config.board, devsim::BusTarget::slot_sram)` plus one, so it never exceeds what the board reaches. This is the rule the main SRAM already follows.

The slot ROMs should not look like the main ROM. I move the fill formula into a helper that takes a salt. The main ROM passes 0, which leaves `i * 7 + (i >> 8)` as it is, so its bytes do not change. The slots pass 0x55 and 0xAA. The open bus needs no extra bytes: one flag says that it is overridden, and another picks held or pulled up.

The flip check follows from how `flip_bit_every` is described: one bit of every so many bytes, counted over all reads. A single read of n bytes can therefore contain at most n divided by the interval, rounded up. With an interval of 100 and a read of 250 bytes, the bound is (250 + 99) / 100, which is 3. Today that read only has to return 250. With the new lines it also has to raise `flipped_bits` by at most 3. For the other two files, for an interval of 0 and for a failed read, the bound is 0. I assert no lower bound, because the header does not say whether every mode flips bits.

The stronger property is that reading the same place twice gives the same bytes except for the injected flips. I add up the flips counted during both reads and require that the two buffers differ in no more bits than that. In the same example the limit is at most 6, and without flips the buffers must be identical. This catches a flip that is injected but not counted, and any state leaking into reads, and it needs no model of the cartridge in the harness.

One case has to be left out of the comparison. With a held open bus, an undriven address returns the value last driven, so the first bytes of the second read may depend on the end of the first. I skip the repeat for DUMP.ROM when the configured bus, or the board's own when none is configured, is held. CMD.CMD and N-DRIVER.DMP are plain stored bytes, so they are compared on every board. The length check and the flip bound apply in all cases.

The dead cell needs an offset inside the save RAM, or the fault does nothing. `Run` knows the configured SRAM size, so it reduces the raw value there and drops the fault when there is no save RAM. For a size of 0x2000, an input value of 0x12345 becomes 0x345. `Run` then remembers the cell's value at the moment the faults take effect and compares it after every step until the next set of faults. Restarts should not disturb it, because a cartridge reset only restores the bank registers.

The write cap has a consequence for the existing read-back. A write now moves the virtual clock, and a batch may contain a reset command. With a cap of 512 bytes per second and a `reset_ms` of 500, a 512-byte sector costs about 1000 ms. If that time is slept after the reset is carried out, the device is already back when `write` asks for the file size. CMD.CMD then need not hold the batch any more, and the comparison would report a failure where there is none.

I do not want to weaken the read-back to deal with that. The skip requires both that the clock moved during the write and that `resets` changed. Without a write cap, nothing in a write should move the clock, so the existing comparison probably stays exactly as strict for every input that is valid today. That includes an input with a `reset_ms` of 0. Leaving the write cap out would avoid the question, but it would keep the interplay of a slow write and a restart untested, and that is one of the more interesting cases.

At the end of a run I compare the sizes of the SRAM, of both slot saves and of the flash image with the sizes they started with. Arbitrary addresses in write, erase and program commands should never resize any of them. Once per run is enough, since a memory that changed size would be unlikely to change back, and copying every memory after each step would slow the target down. The dead cell check does copy the SRAM after each step, but only while such a fault is in force.

`fresh_replies_first` gets no check of its own. Whether a given command produces a reply depends on the mode and on its parameters, and predicting that would mean writing the parser a second time inside the harness. The value is kept below 4, like the neighbouring `stale_replies` count, so that a short input can get past the fresh replies and reach the stale ones. The growing-counter check and the repeated reads of N-DRIVER.DMP still cover what happens around it.

A few seeds are worth writing later: a `sufami` device with both slots filled, a DUMP.ROM read with a small flip interval, and a capped write that contains a reset. They should pin down that each flag reaches its field. The target itself is valid without them, and the opening comment of the file has to describe the wider set of inputs and checks.

@@ -1,8 +1,11 @@
 // The simulated device's command-sector parser, driven as a volume driver
 // would: CMD.CMD truncated, written at any offset in pieces of any size and
 // closed, with framed sectors of every known code and arbitrary parameters,
-// reads of its three files, restarts on a virtual clock and faults. Checks that
-// reads stay within the files, written bytes read back and counters only grow.
+// reads of its three files, restarts on a virtual clock and faults, with the
+// board's slots empty or filled and either kind of open bus. Checks that reads
+// stay within the files and repeat but for the flipped bits counted, written
+// bytes read back, a dead save RAM cell keeps its value, memories keep their
+// sizes and counters only grow.
 #include "devsim/devsim.h"
 
 #include "tests/support/fuzz_input.h"
@@ -31,13 +34,34 @@
         std::abort();
 }
 
+// A ROM of any size; the salt tells one cartridge's bytes from another's.
+std::vector<uint8_t> rom_image(size_t size, uint8_t salt)
+{
+    std::vector<uint8_t> rom(size);
+    for (size_t i = 0; i < rom.size(); ++i)
+        rom[i] = uint8_t(i * 7 + (i >> 8) + salt);
+    return rom;
+}
+
+// How many cartridges a board takes in its slots: mini-carts or a memory pack.
+size_t slot_count(devsim::Board board)
+{
+    switch (board) {
+    case devsim::Board::sufami:
+        return 2;
+    case devsim::Board::bsx:
+    case devsim::Board::datapack:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 devsim::DeviceConfig config_from(FuzzInput &in)
 {
     devsim::DeviceConfig config;
     config.board = devsim::all_boards[in.choice(std::size(devsim::all_boards))];
-    config.rom.resize(in.take<uint16_t>());
-    for (size_t i = 0; i < config.rom.size(); ++i)
-        config.rom[i] = uint8_t(i * 7 + (i >> 8));
+    config.rom = rom_image(in.take<uint16_t>(), 0);
     config.sram.assign(in.take<uint32_t>() % (devsim::sram_capacity(config.board) + 1), 0);
     const uint8_t flags = in.take<uint8_t>();
     if (flags & 1)
@@ -46,6 +70,16 @@
     const std::vector<uint8_t> label = in.bytes(in.choice(21));
     config.boot_label.assign(label.begin(), label.end());
     config.reset_ms = in.take<uint16_t>();
+    // Fields only the inputs that set the flag carry: the others keep their layout.
+    if (flags & 4) {
+        const uint32_t save_reach = devsim::sram_capacity(config.board, devsim::BusTarget::slot_sram);
+        for (size_t slot = 0; slot < slot_count(config.board); ++slot) {
+            config.inserted[slot].rom = rom_image(in.take<uint16_t>(), uint8_t(0x55 * (slot + 1)));
+            config.inserted[slot].sram.assign(in.take<uint32_t>() % (save_reach + 1), 0);
+        }
+    }
+    if (flags & 8)
+        config.open_bus = flags & 16 ? devsim::OpenBus::held : devsim::OpenBus::pulled_up;
     return config;
 }
 
@@ -62,6 +96,15 @@
     if (flags & 8)
         faults.reset_into = flags & 16 ? devsim::Mode::bootloader : devsim::Mode::application;
     faults.stay_away_after_reset = flags & 32;
+    // As in config_from: fields only the inputs that set the flag carry.
+    if (flags & 64) {
+        faults.fresh_replies_first = in.take<uint8_t>() % 4;
+        faults.write_bytes_per_second = in.take<uint32_t>();
+    }
+    if (flags & 128) {
+        faults.dead_sram_byte = in.take<uint32_t>(); // Run::set_faults brings it within the save RAM
+        faults.flip_bit_every = in.take<uint16_t>();
+    }
     return faults;
 }
 
@@ -95,21 +138,92 @@
     }
 }
 
+// How many bits differ between two buffers of one size.
+uint64_t differing_bits(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (unsigned rest = unsigned(a[i] ^ b[i]); rest != 0; rest &= rest - 1)
+            ++bits;
+    return bits;
+}
+
 struct Run {
     Clock clock;
+    const size_t sram_size;
+    const size_t slot_sram_sizes[2];
+    const bool held_bus; // what an open bus reads depends on the read before it
     Device device;
     devsim::Counters last{};
-
-    explicit Run(devsim::DeviceConfig config) : device(std::move(config), clock) {}
+    devsim::Faults faults;  // those in force
+    uint8_t dead_value = 0; // of the cell faults.dead_sram_byte names
+
+    explicit Run(devsim::DeviceConfig config)
+        : sram_size(config.sram.size()),
+          slot_sram_sizes{config.inserted[0].sram.size(), config.inserted[1].sram.size()},
+          held_bus(config.open_bus.value_or(devsim::open_bus_of(config.board)) == devsim::OpenBus::held),
+          device(std::move(config), clock)
+    {
+    }
+
+    // Puts faults in force, a dead cell brought within the save RAM (none
+    // without save RAM), and remembers the value that cell has to keep.
+    void set_faults(devsim::Faults next)
+    {
+        if (next.dead_sram_byte && sram_size > 0)
+            next.dead_sram_byte = uint32_t(*next.dead_sram_byte % sram_size);
+        else
+            next.dead_sram_byte.reset();
+        device.set_faults(next);
+        faults = next;
+        if (faults.dead_sram_byte)
+            dead_value = device.sram().at(*faults.dead_sram_byte);
+    }
+
+    void check_dead_cell()
+    {
+        if (faults.dead_sram_byte)
+            require(device.sram().at(*faults.dead_sram_byte) == dead_value);
+    }
+
+    // No command makes a memory larger or smaller.
+    void check_memories()
+    {
+        require(device.sram().size() == sram_size);
+        for (size_t slot = 0; slot < std::size(slot_sram_sizes); ++slot)
+            require(device.slot_sram(slot).size() == slot_sram_sizes[slot]);
+        require(device.flash_image().size() == flash_size);
+    }
+
+    // Reads into the whole of dest and adds the bits counted as flipped to
+    // flips: at most one for every flip_bit_every bytes begun, and only in
+    // DUMP.ROM.
+    long read_into(File file, uint64_t offset, std::vector<uint8_t> &dest, uint64_t &flips)
+    {
+        const unsigned before = device.counters().flipped_bits;
+        const long n = device.read(file, offset, dest.data(), dest.size());
+        const unsigned flipped = device.counters().flipped_bits - before;
+        const uint32_t every = file == File::rom ? faults.flip_bit_every : 0;
+        const uint64_t most = n > 0 && every > 0 ? (uint64_t(n) + every - 1) / every : 0;
+        require(flipped <= most);
+        flips += flipped;
+        return n;
+    }
 
     // Writes and checks that what was taken reads back. A device that goes
     // away part way takes only the first bytes.
     void write(uint64_t offset, const std::vector<uint8_t> &data)
     {
+        const uint64_t started = clock.now;
+        const unsigned resets = device.counters().resets;
         const long n = device.write_mailbox(offset, data.data(), data.size());
         require(n == -1 || (n > 0 && size_t(n) <= data.size()) || (n == 0 && data.empty()));
         if (n <= 0 || !device.file_size(File::mailbox))
             return;
+        // The time a capped write takes can outlast the restart it caused: the
+        // device is back, and CMD.CMD need not hold the batch any more.
+        if (clock.now != started && device.counters().resets != resets)
+            return;
         std::vector<uint8_t> back(static_cast<size_t>(n));
         require(device.read(File::mailbox, offset, back.data(), back.size()) == n);
         require(std::equal(back.begin(), back.end(), data.begin()));
@@ -119,13 +233,20 @@
     {
         const std::optional<uint64_t> size = device.file_size(file);
         std::vector<uint8_t> dest(count);
-        const long n = device.read(file, offset, dest.data(), count);
+        uint64_t flips = 0;
+        const long n = read_into(file, offset, dest, flips);
         if (!size) {
             require(n == -1);
             return;
         }
         const uint64_t expected = offset >= *size ? 0 : std::min<uint64_t>(count, *size - offset);
         require(n >= 0 && uint64_t(n) == expected);
+        if (file == File::rom && held_bus)
+            return;
+        // The same bytes again, but for the bits flipped in either read.
+        std::vector<uint8_t> again(count);
+        require(read_into(file, offset, again, flips) == n);
+        require(differing_bits(dest, again) <= flips);
     }
 
     void check_counters()
@@ -135,7 +256,8 @@
                 c.unknown_code >= last.unknown_code && c.bad_parameters >= last.bad_parameters &&
                 c.refused >= last.refused && c.resets >= last.resets && c.failed_writes >= last.failed_writes &&
                 c.stale_replies >= last.stale_replies && c.throttle_ms >= last.throttle_ms &&
-                c.unplugs >= last.unplugs && c.reset_faults >= last.reset_faults);
+                c.flipped_bits >= last.flipped_bits && c.unplugs >= last.unplugs &&
+                c.reset_faults >= last.reset_faults);
         last = c;
     }
 };
@@ -192,7 +314,7 @@
             run->clock.now += in.take<uint16_t>();
             break;
         case 6:
-            device.set_faults(faults_from(in));
+            run->set_faults(faults_from(in));
             break;
         case 7:
             device.present();
@@ -200,6 +322,8 @@
             break;
         }
         run->check_counters();
-    }
+        run->check_dead_cell();
+    }
+    run->check_memories();
     return 0;
 }
